The text benchmarks only give the cost of a whole text frame: 2000 characters are printed and drawn again every time, so a slower result does not say whether printing the characters or drawing them got slower. I want to time a frame that prints the text without drawing it, and one that draws text printed beforehand. Every text benchmark, including the frame without text, should also report its characters, draw calls and bytes uploaded per frame, so that the results can be compared. The existing benchmarks keep their names and timed work.

BM_PrintText times textFrame, and textFrame with a font always does two things between the clear and endScene: it calls printPage and then font->render. There is no way to ask for one without the other. The benchmark therefore yields one number for work of quite different kinds, namely filling the pages' meshes on the CPU and getting them through the device. If that number grows, I have to reach for a profiler to learn which half is responsible.

The baselines do not help with this. BM_FrameWithoutText passes a null font, which removes both halves at once, and BM_PrintTextRebuildingDisplays prints the same text and changes only how it reaches the device. Subtracting either from BM_PrintText never isolates the printing.

The split matters because of how the font works. Effect13 keeps its quads in page meshes and rewrites its device buffers only in frames whose text changed. Since textFrame prints again each time, the timed loop probably takes the rewriting path in every iteration. The cheaper path, where the text stays as it was and the buffers are simply drawn again, is never timed by itself, although avoiding that rewrite is a deliberate part of the design.

So I want two further measurements. One prints and does not render, which leaves the cost of building the quads on top of the bare frame. The other renders text that an earlier frame printed, which leaves the cost of drawing buffers that are already filled. What BM_PrintText costs beyond the bare frame and these two shares is roughly the rewriting of the buffers. It is only roughly that, because llvmpipe does its work on the same CPU and the parts can overlap.

The smallest way to express this is to let textFrame be told which steps to run. I give it a TextSteps parameter with the values print, draw and printAndDraw, and the default is printAndDraw. The begin, clear, end and present calls stay shared, so the frames differ in the text work alone. Separate frame functions for the two cases would repeat those calls, and a later change to the clear colour in one copy would quietly spoil the comparison.

Two booleans would also work, but they allow a combination in which a font is passed and nothing is done with it, and a call with two bare booleans is hard to read. The null font already means a frame without text, so the enumeration needs no value for that. The calls in BM_FrameWithoutText can stay as they are thanks to the default.

The three benchmarks that use textFrame with a font need the same preparation: the screen, the font directory, an initialised Effect13, one untimed frame and a reset of the statistics. I put that into runTextFrames, which takes the steps for the timed loop. BM_PrintText becomes a call with printAndDraw, and BM_PrintTextUndrawn and BM_DrawKeptText pass print and draw. The rebuilding benchmark keeps its own body, because its frame function is a different one.

The untimed frame deserves care. It has to print and draw whatever the timed frames do. For kept text it is the only frame that prints, so without it the loop would draw empty pages and look wonderfully cheap. It also has to draw, because otherwise the first timed frame would write the device buffers and probably load the textures as well. For the undrawn case the drawing is harmless, since it happens before the loop and before the statistics are reset.

Take a run of 100 iterations. Under the present lines BM_PrintText calls printPage 101 times and font->render 101 times, counting the untimed frame, and that stays so. With the new lines BM_DrawKeptText calls printPage once and font->render 101 times. BM_PrintTextUndrawn calls printPage 101 times and font->render once. In both new cases the one call that is not repeated lies outside the timed loop.

Timings alone would not show whether the kept text really avoids the rewrite, so the counters should say so. D3D8Statistics already counts bytesUploaded next to drawCalls, which makes a figure per frame a simple division. For kept text it should fall well below the figure of BM_PrintText. I do not expect exactly zero, because the count also includes world-matrix bytes, and the full-screen view probably sets a matrix in each frame.

The counters are uneven today. BM_PrintText reports characters and draw calls, the rebuilding benchmark reports characters only, and BM_FrameWithoutText reports nothing. A single reportTextFrames sets all three counters for every text benchmark and takes the number of characters as an argument. The frame without text passes 0, and the others pass kCharacters, which is kLines times kColumns, so 40 times 50 gives 2000 as before. The names characters/frame and draws/frame stay, so output that is compared by counter name still matches.

The division is only right if the counters cover the same frames as iterations(). BM_FrameWithoutText and the rebuilding benchmark do not reset the statistics at present, and the counters run on across benchmarks in one process. Both therefore need d3d8ResetStatistics after their untimed frame. As an example, 200 draw calls over 100 iterations give 2 draws per frame. If the untimed frame's 2 calls were included, the result would be 2.02, and the leftovers of an earlier benchmark could make it far worse.

In the undrawn case characters/frame still says 2000, since those characters are printed, while draws/frame should match the frame without text. That pair of values makes the result readable without knowing the code. The timed work of the existing benchmarks does not change, apart from one comparison of steps before each half of textFrame, which is negligible against a frame of 640 x 480 on llvmpipe. The reset and the report both run outside the loop.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is a run filtered to the text benchmarks. The undrawn frames should show the draws and bytes of the bare frame, and the kept frames should show the same draws as BM_PrintText with fewer bytes. The comment at the top lists what is measured and against what, so it has to describe the two new frames and the counters as well.

@@ -6,7 +6,13 @@
 //    font (its pages' buffers rewritten in place), against
 //    PrintTextRebuildingDisplays, the same text drawn through page mesh
 //    displays built anew every frame, and FrameWithoutText, the frame alone.
-// Every frame is begun, cleared, ended and presented.
+//  - PrintTextUndrawn and DrawKeptText: the steps of PrintText apart. The
+//    first prints the 2000 characters every frame and draws none of them;
+//    the second draws every frame the text printed once before the timing,
+//    so the pages' buffers need no rewriting. What PrintText costs beyond
+//    the two is about the rewriting of the buffers.
+// The text benchmarks report the characters, the draw calls and the bytes
+// uploaded per frame. Every frame is begun, cleared, ended and presented.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -170,7 +176,8 @@
 // made for the run.
 
 constexpr int kLines = 40;
-constexpr int kColumns = 50;  // 2000 characters a frame
+constexpr int kColumns = 50;
+constexpr int kCharacters = kLines * kColumns;  // 2000 characters a frame
 
 // Draws 8 x 8 cells of 32 pixels, each with one white bar whose offset and width vary by cell.
 // Cell 10 starts at (64, 32) and gets a bar at (68, 34), 13 wide and 28 high. The widest reach is
@@ -235,13 +242,18 @@
   }
 }
 
-// A null font gives the baseline frame, cleared and presented but without text.
-void textFrame(Renderer& renderer, Effect13* font) {
+// What a text frame does with its font: print the page anew, draw what the font holds, or both.
+enum class TextSteps { print, draw, printAndDraw };
+
+// A null font gives the baseline frame, cleared and presented but without text; the steps then
+// have no meaning.
+void textFrame(Renderer& renderer, Effect13* font, TextSteps steps = TextSteps::printAndDraw) {
   renderer.beginScene();
   renderer.clear(3, Color(0, 0, 0.2f, 1), 0, 1.0f);
   if (font != nullptr) {
-    printPage(*font);
-    font->render(nullptr, PassFlag::normal);
+    // Without printing, the font still holds the text of the last frame that printed.
+    if (steps != TextSteps::draw) printPage(*font);
+    if (steps != TextSteps::print) font->render(nullptr, PassFlag::normal);
   }
   renderer.endScene();
   renderer.present();
@@ -279,27 +291,51 @@
   renderer.present();
 }
 
-void BM_FrameWithoutText(benchmark::State& state) {
-  Renderer& renderer = screen();
-  textFrame(renderer, nullptr);
-  for (auto _ : state) textFrame(renderer, nullptr);
-}
-BENCHMARK(BM_FrameWithoutText)->Unit(benchmark::kMillisecond);
-
-void BM_PrintText(benchmark::State& state) {
+// The counters of a text benchmark, called after its timed loop. The statistics must have been
+// reset right before that loop, so that they cover the same frames as iterations().
+void reportTextFrames(benchmark::State& state, int characters) {
+  const D3D8Statistics statistics = d3d8GetStatistics();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["characters/frame"] = characters;
+  state.counters["draws/frame"] = static_cast<double>(statistics.drawCalls) / frames;
+  // Tells frames that rewrite the font's buffers from frames that draw them as they are.
+  state.counters["uploadedBytes/frame"] = static_cast<double>(statistics.bytesUploaded) / frames;
+}
+
+// Times frames that take the given steps with a font of their own.
+void runTextFrames(benchmark::State& state, TextSteps steps) {
   Renderer& renderer = screen();
   // Called for its effect, not its result: the pages and paths must exist before font.init.
   fontDirectory();
   Effect13 font(&renderer);
   font.init(true, 0);
-  textFrame(renderer, &font);
+  // The untimed frame prints and draws whatever the timed ones do. Frames that only draw need
+  // text to be there, already written into the device buffers.
+  textFrame(renderer, &font, TextSteps::printAndDraw);
   d3d8ResetStatistics();
-  for (auto _ : state) textFrame(renderer, &font);
-  state.counters["characters/frame"] = kLines * kColumns;
-  state.counters["draws/frame"] =
-      static_cast<double>(d3d8GetStatistics().drawCalls) / static_cast<double>(state.iterations());
-}
+  for (auto _ : state) textFrame(renderer, &font, steps);
+  reportTextFrames(state, kCharacters);
+}
+
+void BM_FrameWithoutText(benchmark::State& state) {
+  Renderer& renderer = screen();
+  textFrame(renderer, nullptr);
+  d3d8ResetStatistics();
+  for (auto _ : state) textFrame(renderer, nullptr);
+  reportTextFrames(state, 0);
+}
+BENCHMARK(BM_FrameWithoutText)->Unit(benchmark::kMillisecond);
+
+void BM_PrintText(benchmark::State& state) { runTextFrames(state, TextSteps::printAndDraw); }
 BENCHMARK(BM_PrintText)->Unit(benchmark::kMillisecond);
+
+// The characters counted here are printed into the pages' meshes but never reach the device.
+void BM_PrintTextUndrawn(benchmark::State& state) { runTextFrames(state, TextSteps::print); }
+BENCHMARK(BM_PrintTextUndrawn)->Unit(benchmark::kMillisecond);
+
+// The characters counted here were printed once, in the untimed frame.
+void BM_DrawKeptText(benchmark::State& state) { runTextFrames(state, TextSteps::draw); }
+BENCHMARK(BM_DrawKeptText)->Unit(benchmark::kMillisecond);
 
 void BM_PrintTextRebuildingDisplays(benchmark::State& state) {
   Renderer& renderer = screen();
@@ -307,8 +343,9 @@
   Effect13 font(&renderer);
   font.init(true, 0);
   textFrameRebuildingDisplays(renderer, font);
+  d3d8ResetStatistics();
   for (auto _ : state) textFrameRebuildingDisplays(renderer, font);
-  state.counters["characters/frame"] = kLines * kColumns;
+  reportTextFrames(state, kCharacters);
 }
 BENCHMARK(BM_PrintTextRebuildingDisplays)->Unit(benchmark::kMillisecond);
 
